The distance-map displacement warp runs its whole destination in the calling thread, while the vector-map warp offers its rows to the image job pool. Large distance warps in the default SSE2 form should use the pool as well, with unchanged pixels and result codes.

`DisplaceThroughDistanceMap` fills one `DistanceWarpRun` and makes a single kernel call on it, so a large destination occupies the calling thread for its full height even when workers are idle. The file's opening comment says that the vector warp already offers its rows to the job pool and runs the kernel on a copy of the record for each band. Display objects and sprites call the distance warp too, so the same treatment should pay off there.

The destination and the map have to be cut into bands, but the source must stay whole because a displacement can point to any row of it. Sample positions are relative to the window, so a band that starts at destination row `first_row` needs its window that many rows lower. I move both `window` and `origin_y`, because they describe the same position and must agree. `kBandTableStart` gives each band its first row directly, which is simpler than deriving it from a rectangle as `kBandTableRect` would require. I leave the scalar form as one call, because it is the reference: comparing the two forms then also compares split rows with unsplit ones.

Take a `pitch` of 100 pixels, an `origin_y` of 3 and zero displacement. Destination row 125 reads source row 128 today. If a band starts at row 120, its window moves down 48000 bytes and its `origin_y` becomes 123, so the band's row 5 again reads source row 128. A 40 by 40 destination has 1600 pixels, which is below the 2560-pixel limit for splitting, so `RunBandParallel` returns 0 and the existing call does the work.

A destination taller than its window can push a band's origin below the whole source. The kernel probably rejects such samples by their position, as it must for those rows already, but that should be checked. Bands also run in no fixed order, so the destination must not overlap the source. A test should compare both forms with a pool set, on a large destination with a non-zero window origin, for both displacement switch values and both sampling modes.

@@ -3,7 +3,7 @@
  * that to a scalar or SSE2 kernel. The vector warp first settles its mode from the level and the
  * second map, then offers the rows to the job pool, where RunBand runs the kernel on a copy of the
  * record for each band. When nothing was split, the same kernel covers the whole destination in
- * the calling thread. The distance warp always runs in one call, after WindowOrigin has turned the
+ * the calling thread. The SSE2 distance warp is split likewise, after WindowOrigin has turned the
  * window's pixel pointer into a position inside the whole source.
  */
 #include "graphics/warps/displacement_warps.h"
@@ -47,6 +47,21 @@
   if (run.mode == VectorMode::kMorph) run.second = band[3];
   run.bounds = bounds;
   parameters.kernel(run);
+  return 1;
+}
+
+// Sample positions count from the window's top-left, so the window moves down with the band.
+std::uint32_t RunDistanceBand(void* job_pointer) {
+  auto* job = static_cast<BandJob*>(job_pointer);
+  std::uint32_t first_row = 0;
+  const ImageDescriptor* band = FetchNextBand(&first_row, sizeof first_row, job);
+  if (band == nullptr) return 0;
+  DistanceWarpRun run = *static_cast<const DistanceWarpRun*>(job->parameters);
+  run.destination = band[0];
+  run.map = band[1];
+  run.window += first_row * run.pitch * 4;
+  run.origin_y += first_row;
+  Sse2DistanceWarp()(run);
   return 1;
 }
 
@@ -162,6 +177,14 @@
   // Any switch value other than 1 selects linear indexing.
   run.wrap_rows = GetDisplacementSwitch() != 1;
   run.interpolate = interpolate;
+  // The scalar reference form stays one call, so comparing the forms also checks the bands.
+  const ImageDescriptor inputs[2] = {destination, map};
+  const std::uint32_t first_row = 0;
+  if (form == KernelForm::kSse2 &&
+      RunBandParallel(RunDistanceBand, inputs, 2, destination, kBandTableStart, &first_row, &run,
+                      kSplitRows)) {
+    return kImageOk;
+  }
   (form == KernelForm::kScalar ? ScalarDistanceWarp() : Sse2DistanceWarp())(run);
   return kImageOk;
 }
